UI text disappears on a machine that has fonts installed but none of the few that Font::Default asks for by name: it logs an error and returns null. The font search also ignores XDG_DATA_DIRS, so fonts installed under those folders are not found.

When no named font is usable, Default should settle for another installed TrueType or OpenType font that can draw printable ASCII, preferring upright sans-serif faces. The search should also cover the absolute folders in XDG_DATA_DIRS. A name that is found today must still resolve to the same file, and the error text stays as it is.

Font::Default builds a list called files from names it passes to Find. If that list is empty, made is null without any attempt to load anything, and the next statement logs "No font for UI text" with "none found" at the end. The wording suggests a machine without fonts, but the condition only says that a handful of file names did not turn up. A desktop with hundreds of other fonts ends in the same place.

The consequence is larger than an ugly typeface. UiRenderer hands out an empty TextureHandle when Default gives null, so the interface has no glyph atlas to draw from. The static in Default also keeps the failure for as long as the program runs. An unfamiliar typeface is much better than that, so a last resort belongs in Default, directly after the attempt with the named files.

The second cause lies in FontFolders. It returns two fixed system folders and some folders derived from XDG_DATA_HOME and HOME. XDG_DATA_DIRS is the standard variable for additional system-wide data folders, and nothing in this search reads it. A font installed under such a prefix is invisible even when it has exactly the name that Find is asked for. Both gaps have the same effect on the user, so I treat them as one problem.

A longer list of names would be the smallest step, but it only moves the boundary: the next distribution ships something else. Asking a font configuration library would give better matches, but it adds a dependency for a case that should be rare. The file already walks the font folders and already has stb_truetype to inspect a font, and those two are enough.

The walk itself currently lives inside Find, mixed with the name comparison. The last resort needs the same traversal with the same tolerance for missing and unreadable folders, so I move it into WalkFontFolders, which passes each directory entry to a callable. Find keeps its own rule, which is that the first match for a name wins. The error_code handling then exists once, and both searches cover the same folders.

The order of the folders matters, because the first match wins. I append the folders from XDG_DATA_DIRS after the existing ones, including those under the home folder. Placing them next to the system folders would look tidier, but a file found in the home folder today could then lose to a copy elsewhere. At the end of the list they can only supply names that were missing before. The comment above Find has to describe this order, since "system-wide wins over home" is no longer the whole rule.

Take XDG_DATA_DIRS set to "/opt/data:/usr/share/". The present code never looks at it, so /opt/data/fonts is not walked. The new code splits the value at the colon and produces /opt/data/fonts and /usr/share/fonts. The first is appended. The second equals an entry that is already in the list, because lexically_normal also tidies doubled slashes and operator/ copes with the trailing one. It is therefore skipped, and that folder is not traversed twice.

Empty and relative parts of the variable need a rule as well. An empty part joined with "fonts" becomes the relative path "fonts", which would depend on the working directory of the game. The is_absolute test rejects it together with any other relative entry. When the variable is unset or empty, FontFolders returns exactly what it returns now.

For the last resort I cannot simply take the first file with a font extension. Many installed fonts cover a single script or contain only symbols, and choosing one of those would replace missing text with rows of boxes. CoversAscii therefore requires a glyph for each character from '!' to '~', and the glyph must not be empty. The space is left out on purpose, because an empty glyph is correct there. This check cannot tell whether a font draws icons in place of letters, but such a font would have to fill the whole range to get through.

Among the fonts that pass, some suit an interface better than others. Directory order is unspecified, so taking the first one could also give different results on two similar machines. NameRank scores the file name: a name without "sans" costs 1, and each of "italic", "oblique", "mono", "light", "thin" and "condensed" costs 2. InstalledFonts sorts by that score and then by path, which makes the choice repeatable for a given set of files. This is only a guess from the name, but reading weight and style from every font would mean opening all of them.

Suppose the only fonts installed are SomeMono-Regular.ttf, SomeSans-Bold.ttf, SomeSans-BoldItalic.ttf and SomeSerif-Regular.ttf, and all of them cover ASCII. Today files stays empty, made is null and the error is logged. With the new code the scores are 3, 0, 2 and 1, so SomeSans-Bold.ttf is loaded first, passes the check and becomes the default font. If it turns out to be damaged, SomeSerif-Regular.ttf is tried next.

The last resort runs whenever made is null, which includes the case where a named file exists but Load rejects it. Each candidate is loaded alone, and its complaint goes into a separate string. If no candidate works, the logged message is thus still built from the same error as before, and the advice in it remains useful. InstalledFonts compares extensions without regard to case, and it accepts regular files only, so a directory that happens to end in .ttf is never opened as a font.

The cost falls on the machines that have no default font at present. They get one more traversal, and then whole font files are read until one passes, which could take noticeable time if large collections come first. It happens once, because Default runs its search once. When a named font loads, none of this work is done, although Find does walk any additional data folders.

A test for the folder part can point XDG_DATA_DIRS at a temporary directory, put a file with a unique name in a subfolder of its fonts folder and expect Find to return that path. A second case should place the same name under XDG_DATA_HOME too and expect that copy to win. Default is harder to test because its static survives between cases, so it probably needs a process of its own with a controlled set of fonts. RichTextTest skips when Default is null, so it will now run on more machines, and it still has to be checked that it does not rely on the metrics of a particular face.

@@ -4,16 +4,23 @@
  * Place and caches the result. A version counter rises with each baked glyph, and TextureOn
  * compares it with the uploaded version to decide whether the device copy is stale. Callers should
  * therefore fetch the glyphs they need before they ask for the texture.
+ *
+ * Default looks for a few fonts by name first and then settles for any installed one that can draw
+ * printable ASCII.
  */
 #include "engine/ui/Font.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "engine/log/Debug.h"
 
@@ -28,6 +35,32 @@
 constexpr int Spread = 6;
 constexpr int MaxAtlasHeight = 4096;
 
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Guesses from its name how well a font suits UI text; lower is better. SomeSans-Bold.ttf gets 0,
+// SomeSerif-Bold.ttf 1, SomeSans-Italic.ttf 2 and SomeMono-Regular.ttf 3.
+int NameRank(const std::string& fileName) {
+    const std::string name = Lowercase(fileName);
+    int rank = name.find("sans") == std::string::npos ? 1 : 0;
+    for (const char* trait : {"italic", "oblique", "mono", "light", "thin", "condensed"})
+        if (name.find(trait) != std::string::npos) rank += 2;
+    return rank;
+}
+
+// Fonts for one script or for symbols often lack the plain letters. The space is not checked, as
+// its glyph is rightly empty.
+bool CoversAscii(const stbtt_fontinfo& info) {
+    for (int c = '!'; c <= '~'; ++c) {
+        const int index = stbtt_FindGlyphIndex(&info, c);
+        if (index == 0 || stbtt_IsGlyphEmpty(&info, index)) return false;
+    }
+    return true;
+}
+
 std::vector<std::filesystem::path> FontFolders() {
     std::vector<std::filesystem::path> out{"/usr/share/fonts", "/usr/local/share/fonts"};
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) out.emplace_back(std::string(xdg) + "/fonts");
@@ -35,7 +68,49 @@
         out.emplace_back(std::string(home) + "/.local/share/fonts");
         out.emplace_back(std::string(home) + "/.fonts");
     }
+    // These come last, so they only supply fonts that the folders above lack. The variable often
+    // repeats /usr/share and /usr/local/share, which need no second walk.
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS"); dirs && *dirs) {
+        std::istringstream list(dirs);
+        for (std::string dir; std::getline(list, dir, ':');) {
+            const auto folder = (std::filesystem::path(dir) / "fonts").lexically_normal();
+            if (folder.is_absolute() && std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+        }
+    }
     return out;
+}
+
+// Calls visit with each directory entry under the font folders, folder by folder. Folders that are
+// missing or cannot be read are skipped without an error.
+template <typename Visit>
+void WalkFontFolders(Visit visit) {
+    namespace fs = std::filesystem;
+    for (const fs::path& folder : FontFolders()) {
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) continue;
+        // The error_code overloads keep file system errors from throwing; an error while stepping
+        // ends the walk of this folder only.
+        for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            visit(*it);
+    }
+}
+
+// All installed font files, best NameRank first and then by path, so the order does not depend on
+// how the file system lists them.
+std::vector<std::string> InstalledFonts() {
+    std::vector<std::pair<int, std::string>> ranked;
+    WalkFontFolders([&ranked](const std::filesystem::directory_entry& entry) {
+        const std::filesystem::path& path = entry.path();
+        const std::string extension = Lowercase(path.extension().string());
+        if (extension != ".ttf" && extension != ".otf" && extension != ".ttc") return;
+        std::error_code ec;
+        if (entry.is_regular_file(ec)) ranked.emplace_back(NameRank(path.filename().string()), path.string());
+    });
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> files;
+    for (auto& [rank, file] : ranked) files.push_back(std::move(file));
+    return files;
 }
 
 } // namespace
@@ -56,24 +131,15 @@
     if (auto device = uploadedTo.lock(); device && texture) device->DestroyTexture(texture);
 }
 
-// Walks the folders in order and keeps the first match for each name, so a system-wide file wins
-// over one in the home folder. Folders that are missing or cannot be read are skipped without an
-// error.
+// Keeps the first match for each name, so a file in the fixed system folders wins over one in the
+// home folder, and both win over one that only XDG_DATA_DIRS leads to.
 std::vector<std::string> Font::Find(const std::vector<std::string>& names) {
     std::vector<std::string> found(names.size());
-    namespace fs = std::filesystem;
-    for (const fs::path& folder : FontFolders()) {
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec)) continue;
-        // The error_code overloads keep file system errors from throwing; an error while stepping
-        // ends the walk of this folder only.
-        for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if (found[i].empty() && name == names[i]) found[i] = it->path().string();
-        }
-    }
+    WalkFontFolders([&](const std::filesystem::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (found[i].empty() && name == names[i]) found[i] = entry.path().string();
+    });
     // Names without a match are dropped, so an index in the result need not match the index in
     // names.
     std::erase(found, std::string());
@@ -130,6 +196,17 @@
             if (f != files.front()) files.push_back(f);
         std::string error;
         auto made = files.empty() ? nullptr : Load(files, error);
+        // Without a usable named font, any installed one that can draw plain text will do.
+        if (!made) {
+            for (const std::string& f : InstalledFonts()) {
+                std::string skipped; // kept out of error, which is about the named fonts
+                auto candidate = Load({f}, skipped);
+                if (candidate && CoversAscii(candidate->faces.front()->info)) {
+                    made = std::move(candidate);
+                    break;
+                }
+            }
+        }
         if (!made)
             Debug::LogError("No font for UI text (install fonts-dejavu-core): " + (error.empty() ? "none found" : error));
         return made;
